When a full download finishes, the fill parses the movie's head straight away, so the first seek afterwards finds it ready. When the body is completed by range fills instead, such as a resume after a break or ranges that close the last hole, nothing is prepared, and the first seek has to read and parse the head itself. A range fill that leaves the stored body whole should get the movie's head ready too, without repeating the work when a head of that version is already kept. A body that still has holes should stay as it is today.

At the end of `RunFill` the movie head is prepared under the condition `complete && download`. The comment above it states the intent, which is that the head is parsed now and not by the first seek after the download. A range fill runs with `TransferKind::ResumeDownload`, so `download` is false and `PrepareMovieHead` is not called at that point, even if the range has just supplied the last missing bytes. The movie on disk is then as whole as a downloaded one, but the first seek into it pays for reading and parsing the head.

Dropping `download` from the condition is not enough, because `complete` means something different for a range. It says that this transfer ended with `CURLE_OK`, was not refused and did not stop caching. A range can succeed in all of that while the body still has a hole elsewhere. `PrepareMovieHead` is meant for a whole stored movie, and a hole reads as zeros, so parsing at that moment could take zeros for part of the moov. I need to ask whether the body is whole, not whether the transfer went well.

`complete` can also be too strict. A claim's limit can be lowered when a later claim starts ahead of it, and the transfer cut short this way probably ends with a libcurl code other than `CURLE_OK`. Yet that fill may be the one that closes the last hole, if the later claim has already finished. So I decide from the bytes held: `HeldEnd` at offset 0 of the body must reach the version's length. I still exclude fills that stopped caching or were refused, since their files are gone or in doubt.

Take a body of 10,000,000 bytes with the first 4,000,000 on disk, and a resume that fetches the rest. Under the present lines `complete` is true and `download` is false, so nothing is prepared. Under the new lines `HeldEnd` at 0 gives 10,000,000, which equals the length, and the head is prepared.

Now suppose the fill starting at 4,000,000 is cut at 7,000,000 by a later claim on the remaining bytes. If the later fill ends first, while the earlier one has reached 6,000,000, `HeldEnd` at 0 gives 6,000,000 and the later fill prepares nothing. When the earlier fill reaches 7,000,000, the two runs join and `HeldEnd` gives 10,000,000, so that fill prepares the head whatever its result code is. If both fills see the body whole, both may try, and the lookup for a kept head normally spares the second one the work.

`RunFill` has to know which file the range belongs to, because `HeldEnd` answers for a given file identity. `StartRangeFill` already receives that identity as `body`, and the request's version gives the length and the stored header block. I carry these in a small `FilledBody` struct through `Launch` into `RunFill`. Setting `version` on the fill's own record would be shorter, but that field stands for a version that a request has opened for reading, and a fill opens none. A download passes an empty `FilledBody`, and its own condition stays exactly as it is.

The order at the end of `RunFill` matters. The question about held ranges goes through `f.use`, and `f.Close()` ends the fill's claim and probably lets the entry go, so I ask before `Close`. By then `bodyWriter->Finish()` has returned, so every queued block has been written and reported. The parsing itself comes after `Close`, as it does for a download, so that readers of the entry do not have the claim held over them while megabytes are read.

Once the claim has ended, a new download may replace the `.dat` under the same name. I therefore identify the file at `datPath` again and go on only when it is the same file as the one filled. A range fill is often started by a seek that has already read the head, and parsing it again would be waste. `FindMovieHead` with the file's identity and the `VersionKey` of the header block finds a kept head for that version, and I call `PrepareMovieHead` only when it finds none.

A version without a Content-Length has length 0. Its end is unknown, so wholeness cannot be claimed, and I treat it as not whole. This matches how `EntryVersion::Whole` treats the same case. What `StartRangeFill` returns is unaffected, and the delivery code that calls it, which compares the result with `FillStart::Started` or ignores it, needs no change.

A test should store the first part of a small moov-first movie, run a range fill for the rest through a scripted upstream, and then expect `FindMovieHead` to return a head for the finished file. A second case should fill a range that leaves a hole before it and expect no head to be prepared. A third should finish two claims in the order described above, with the cut fill ending last. Whether the scripted upstream can hold one fill back while another ends still has to be checked.

@@ -59,7 +59,33 @@
   return true;
 }
 
-void RunFill(CacheEntry& f, TransferKind kind) {
+// The .dat a range fill writes into and the version it holds, as the request
+// that starts the fill reads them; empty for a download, which makes its own.
+struct FilledBody {
+  platform::FileIdentity file;
+  uint64_t length = 0;     // the version's length; 0 when it has none
+  std::string versionKey;  // what a movie head of this version is kept under
+};
+
+// Whether the body holds its whole version now. Told by the bytes held, not
+// by how one transfer ended: a range may end well and leave a hole elsewhere,
+// and a fill cut short by a later claim may be the one that closes the last.
+bool HoldsWhole(const CacheEntry& f, const FilledBody& body) {
+  return body.length != 0 && f.use.HeldEnd(body.file, 0) >= body.length;
+}
+
+// The head of a movie that a range fill has made whole, unless one of this
+// version is kept already (the seek that started the fill may have read it).
+void PrepareFilledMovieHead(const CacheEntry& f, const FilledBody& body) {
+  platform::FileIdentity now;
+  // Replaced since the claim ended: the new file's own download sees to it.
+  if (!platform::IdentifyFile(f.datPath, &now) || !SameFile(now, body.file)) return;
+  if (FindMovieHead(f.datPath, now, body.versionKey)) return;
+  PrepareMovieHead(f.datPath, f.headPath);
+}
+
+// body: what a range fill writes into.
+void RunFill(CacheEntry& f, TransferKind kind, const FilledBody& body) {
   TransferOutcome outcome = RunTransfer(f, kind);
   if (f.bodyWriter && !f.bodyWriter->Finish()) f.StopCaching(FileError(f.datPath, f.bodyWriter->Error()));
   f.bodyWriter.reset();
@@ -75,18 +101,23 @@
   if (!f.reply.cachingStopped && !download && outcome.refused && f.DropVersion(f.reply.continued))
     LogCache("[%s] STALE VERSION dropped [%s]\n", f.hash.c_str(), f.request.upstreamUrl.c_str());
   const bool complete = outcome.code == CURLE_OK && !outcome.refused && !f.reply.cachingStopped;
+  // Asked while the fill still has its hold on the entry.
+  const bool madeWhole = !download && !outcome.refused && !f.reply.cachingStopped && HoldsWhole(f, body);
   f.use.EndWrite(complete);
   f.Close();  // its claim ends with it
-  // A movie's head is parsed now, not by the first seek after the download.
+  // A movie's head is parsed now, not by the first seek after the download
+  // or after the range that made the body whole.
   if (complete && download) PrepareMovieHead(f.datPath, f.headPath);
+  if (madeWhole) PrepareFilledMovieHead(f, body);
 }
 
-FillStart Launch(std::unique_ptr<CacheEntry> fill, TransferKind kind) {
+FillStart Launch(std::unique_ptr<CacheEntry> fill, TransferKind kind, const FilledBody& body) {
   Upstream& upstream = fill->upstream ? *fill->upstream : LibcurlUpstream();
   std::shared_ptr<CacheEntry> shared = std::move(fill);
   // Not started (no thread to be had): the request serves itself, and the
   // fill ends unstarted as its record goes.
-  if (!upstream.StartFill([shared, kind] { RunFill(*shared, kind); })) return FillStart::NoFiles;
+  // The fill outlives the request, so it takes its own copy of body.
+  if (!upstream.StartFill([shared, kind, body] { RunFill(*shared, kind, body); })) return FillStart::NoFiles;
   return FillStart::Started;
 }
 
@@ -100,7 +131,7 @@
     fill->StopCaching(why);
     return FillStart::NoFiles;
   }
-  return Launch(std::move(fill), TransferKind::FullDownload);
+  return Launch(std::move(fill), TransferKind::FullDownload, FilledBody{});
 }
 
 FillStart StartRangeFill(const CacheEntry& request, const platform::FileIdentity& body, const RangeClaim& claim) {
@@ -109,7 +140,8 @@
   fill->reply.continued = request.version.Name();
   fill->expectedLength = request.version.length;
   if (!BeginRange(*fill, body)) return FillStart::NoFiles;  // the file changed since: the reader goes on its own
-  const FillStart started = Launch(std::move(fill), TransferKind::ResumeDownload);
+  const FilledBody filled{body, request.version.length, VersionKey(request.version.head)};
+  const FillStart started = Launch(std::move(fill), TransferKind::ResumeDownload, filled);
   if (started == FillStart::Started)
     LogCache("[%s] RESUMING   [%s] Pos[%llu/%llu] \n", request.hash.c_str(), request.request.upstreamUrl.c_str(),
              static_cast<unsigned long long>(claim.from), static_cast<unsigned long long>(request.version.length));
